When text given to EncodeShiftJis is not valid UTF-8, the character reported by UnencodableCharacterError can include valid characters that follow the broken one. It should hold just the malformed bytes, so that the person correcting the name or line is pointed at the right place.

CharacterAt takes its length from the lead byte alone and passes it straight to substr. That is right for well-formed UTF-8, where the announced number of bytes really follows. In malformed text the lead byte may promise bytes that are not there, and substr then takes whatever comes next. Material names go through EncodeShiftJis, including in the command-line tool's argument handling, so a name typed or pasted in another encoding can probably reach this path.

Take "caf\xE9 10", where the é is a single Latin-1 byte. The conversion should stop at offset 3, and 0xE9 falls in the range that announces three bytes. The present lines return "\xE9 1", so the space and the digit are reported as part of the bad character. With the new lines the result is "\xE9", because the space is not a continuation byte. Similarly, "\xE3\x81" followed by "A" gives all three bytes today and gives only "\xE3\x81" afterwards. A well-formed "é", the bytes 0xC3 0xA9, comes back whole in both cases.

I keep the announced length as an upper bound and cut the slice at the first byte that is not of the form 10xxxxxx. Reading continuation bytes without that bound would be wrong in the other direction, since stray continuation bytes after a complete character would be attached to it. Returning just one byte for any malformed sequence would need a separate validity check, and it would lose the bytes that do belong to a truncated character. The search starts after the first byte, so the result always contains the byte at offset. A character cut off by the end of the text is still handled by substr, which clamps to what remains.

Which texts are accepted does not change, only the bytes reported for a rejected one. A test should pin Character() for both malformed examples and for a well-formed character without a Shift-JIS form. The header also declares a fallback::EncodeShiftJis, which the tests hold to this one, so it still has to be checked whether it reports malformed input the same way.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 
@@ -58,8 +59,15 @@
     iconv_t descriptor_;
 };
 
-// The bytes of the character starting at offset, by the length its UTF-8 lead byte announces;
-// a byte that cannot lead a character stands alone.
+// Whether the byte has the form of the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character starting at offset: at most the length its UTF-8 lead byte
+// announces, and in malformed text only as far as continuation bytes follow, so that the
+// characters after a broken one are not taken for part of it. A byte that cannot lead a
+// character stands alone.
 std::string CharacterAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t length = lead >= 0xF8   ? 1
@@ -67,7 +75,10 @@
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC0 ? 2
                                               : 1;
-    return std::string(text.substr(offset, length));
+    const std::string_view announced = text.substr(offset, length);
+    const auto end =
+        std::find_if_not(announced.begin() + 1, announced.end(), IsContinuationByte);
+    return std::string(announced.begin(), end);
 }
 
 }  // namespace
